When several modules play at once, they share the sound device's one tick rate. If the module whose tempo is in force is stopped, or reaches the end of its song, that rate stays behind. The modules still playing then run too fast or too slow until one of them sets a tempo itself. A module still playing should get its own tempo back at that point.

There is one gmpTickRate for the whole player, while every play keeps its own tempo in its state. Whichever play sets a tempo last decides the rate for all of them. That is tolerable while they all sound, but gmp_stop only silences the play, calls the format's stop hook, clears the slot and deletes the state. The branch of gmp_tick that runs when songEnds is true only sets ended and silences the channels. Neither touches the tick rate, so a play that is gone still drives the clock of those that remain.

Take a module at tempo 125 in slot 0 and a second one at tempo 150 started later in slot 1. A tempo corresponds to 40 hundredths of Hz per beat, so the rates are 5000 and 6000, and 6000 is in force. If the second module is stopped now, the rate stays at 6000 and the first module goes on at 60 ticks a second instead of 50, a fifth too fast. With the new lines, gmp_stop finds that no remaining play has a tempo matching 6000. It passes the first play's tempo of 125 to gmp_setTempo, and the rate becomes 5000.

I put the decision in one static function, passTempoOn, because stopping and ending need the same rule. It looks only at plays that are in a slot and not ended, so it has to run after gmp_stop clears the slot and after gmp_tick sets ended. If one of those plays already has the tempo in force, the rate stays as it is. With tempos 125, 150 and 150 in three slots, stopping the third leaves 6000 in place, since the second still wants it. If none matches, the first one in slot order gets its tempo. Remembering which play set the rate last would be more exact with three or more plays, but it would need a new field in a shared header for little gain. A play with a tempo of 0 has nothing to ask for and is skipped.

When nothing else is playing, the function returns MPERR_OK without calling the device, so a lone module stops and ends as it does today. In gmp_stop I ignore its result, just as the result of silence is ignored there: the play is already out of its slot, and a refused rate must not make the stop look failed. In gmp_tick the code goes back through the usual check, and only a successful silence leads to the tempo change. Stopping an ended play later runs the same search, which normally finds a match and does nothing.

A test should start two modules with different tempos, stop the later one and expect gmpTickRate to be 40 times the first one's tempo. A second case should let the later one reach its end through gmp_tick and expect the same. A third should stop the play whose tempo is not in force and expect the rate unchanged.

@@ -100,6 +100,25 @@
     return code;
 }
 
+// All plays share the device's one tick rate. Once a play has stopped or
+// ended, the rate may be one that no play still going asked for: the first
+// of those then gets its own tempo back. A rate that one of them plays at
+// stays.
+static int passTempoOn()
+{
+    gmpPlayState_T* next = nullptr;
+    for (int s = 0; s < GMP_MAX_PLAYING; s++) {
+        gmpPlayState_T* st = gmpPlaying[s];
+        if (!st || st->ended || st->tempo == 0)
+            continue;
+        if ((uint32_t)st->tempo * 40 == gmpTickRate)
+            return MPERR_OK;
+        if (!next)
+            next = st;
+    }
+    return next ? gmp_setTempo(next, next->tempo) : MPERR_OK;
+}
+
 int gmp_stop(gmpPlayState_T* state)
 {
     if (!state || gmpPlaying[state->slot] != state)
@@ -109,6 +128,8 @@
         state->rules->stop(state);
     gmpPlaying[state->slot] = nullptr;
     delete state;
+    // The play is gone whatever the device answers, as with silence above.
+    passTempoOn();
     return MPERR_OK;
 }
 
@@ -229,6 +250,8 @@
         if (songEnds(st)) {
             st->ended = 1;
             code = silence(st);
+            if (code == MPERR_OK)
+                code = passTempoOn();
         } else {
             code = playTick(st);
         }
